The listing of `linvane resources` prints the style of each dialog and control as a bare hex number. Someone reviewing templates has to decode 0x50010001 by hand, and the low bits mean different things for a button, an edit field or a list box. Add an opt-in `--style-names` flag that also spells the bits out by their platform names after the number. Bits without a known name must still be shown, in hex. Without the flag the listing stays as it is. The flag concerns the listing, so giving it together with `--dialog` is refused.

The listing exists so that templates can be reviewed, and the style is the part of a template that is hardest to review. Both the dialog line and the control line end with `Hex(d.style)` or `Hex(c.style)`, which is eight hex digits and nothing more. The number is complete, but it answers none of the questions a reviewer has, such as whether a button is the default one or whether a field is a tab stop.

Decoding by hand is also error-prone, because the low word depends on the control's class. The value 0x2 is `BS_CHECKBOX` on a button, `SS_RIGHT` on a static, `ES_RIGHT` on an edit field, `CBS_DROPDOWN` on a combo box and `LBS_SORT` on a list box. The high word is shared by all windows. The program already has these values as constants in `linvhost/styles.h`, so the tool can do the lookup itself.

I want the names to be opt-in. The present line format is plain text that scripts or tests may well compare, and extra words at the end of each dialog and control line would break such a comparison. With a `--style-names` flag the default output keeps its present form, and the names come after the hex number instead of replacing it. The number stays useful for comparing two libraries and for searching.

The core is a table, `kStyleNames`, with four columns: the class the name belongs to, the field of bits to look at, the value that field must have, and the name. A null class means that the entry applies to all windows. A plain flag has the same number as field and value, while a kind such as `BS_DEFPUSHBUTTON` has `BS_TYPEMASK` as its field. I prefer one table to a chain of conditions per class, because a new style then takes one more row.

The field column matters because the kinds are enumerations and not flags. `BS_AUTOCHECKBOX` is 3, so a simple test of set bits would report it as `BS_DEFPUSHBUTTON` and `BS_CHECKBOX` together. Comparing `style & s.field` with `s.value` gives at most one kind. It also lets a value of zero have a name: a push button shows `BS_PUSHBUTTON` and a left-aligned text shows `SS_LEFT`, which tells the reader more than silence would.

One overlap remains. `WS_CAPTION` is 0x00C00000 and contains `WS_BORDER`, which is 0x00800000. A window with a caption should not be listed as having a border as well. `StyleNames` therefore keeps the bits not yet named in `rest`, and an entry matches only when its value is still whole in `rest`. The caption row stands before the border row, so it takes both bits first. The field comparison still uses the original `style`, because otherwise a zero-valued kind whose row stood after the real kind's would match once the real kind had been taken out of `rest`.

Whatever is left in `rest` is printed in hex as the last item. The header names only the styles the host knows, and a template could carry others, such as further edit styles. Dropping those bits silently would mislead a reviewer into thinking that the names account for the whole number. A separate branch covers a style for which no row matches at all: it prints 0x00000000 when there is nothing to name, so the column is never blank.

The dialog itself is not a control and its template has no class string, so I give its two `DS_` rows a key of their own, `kDialogClass`. A control's `cls` is one of the upper-case names used in the table, so a direct string comparison is enough. A control of some other class still gets the shared window styles by name, with the rest of its bits in hex.

Take a default push button with style 0x50010001. Today its line ends in `style 0x50010001`, with or without any wish for more. With the flag it ends in `style 0x50010001 WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON`. A dialog with style 0x80C800C0 ends in that number today, and with the flag it is followed by `WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME|DS_SETFONT`, with no `WS_BORDER` among the names.

An edit field with style 0x50810084 shows the leftover case. Its names are `WS_CHILD|WS_VISIBLE|WS_BORDER|WS_TABSTOP|ES_LEFT|ES_AUTOHSCROLL|0x00000004`, because the header has no name for the bit 0x4 in an edit field. I join the names with a bar and no spaces, so the whole set stays one word for tools that split lines on blanks.

`List` needs to know about the choice, so it takes a `styleNames` parameter, and a small helper, `StyleText`, builds the number with or without the names. Both output statements call that helper, so the dialog line and the control line cannot drift apart. When the flag is off, the helper returns just what `Hex` returns, so the default lines keep their text.

On the command line, the flag is bound to a shared bool in the same way as `--page`, and both lambdas capture it. Showing a dialog prints no listing, so the flag would have no effect there. A script already requires `--dialog` through `needs`, and the opposite relation here is `excludes`. Refusing the combination is clearer than ignoring the flag, and no command line in use today can be affected, since the flag is new.

I considered printing the dialogs as resource script source instead, which would also use names. That is a different output with its own quoting and statement forms, and a reviewer would lose the one-line-per-control layout that makes the listing easy to scan. Naming the styles within the present layout meets the need with much less to get wrong.

A test should pin down the default listing unchanged, and then the flag's output for a few chosen styles: a default push button, a checkbox of kind 3 that gets a single kind name, a captioned dialog without `WS_BORDER`, and a style with an unnamed bit that ends in hex. One more case should check that `--style-names` with `--dialog` is refused as a command-line error. The exact exit status of that refusal depends on how the program handles parse errors, so it still has to be checked before a test fixes it.

@@ -1,12 +1,14 @@
 // linvane resources: lists a library's strings, bitmaps and dialog templates, and shows a
 // dialog template under the scripted user, with a neutral dialog procedure that carries
 // none of the system's logic, so that templates can be reviewed and the host tried.
+// The listing gives each style in hex and, with --style-names, also by the platform's names.
 #include "commands.h"
 
 #include "linvhost/loader.h"
 #include "linvhost/propsheet.h"
 #include "linvhost/resources.h"
 #include "linvhost/resourceset.h"
+#include "linvhost/styles.h"
 #include "linvhost/ui.h"
 #include "linvhost/window.h"
 #include "script.h"
@@ -29,6 +31,94 @@
     std::ostringstream s;
     s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
     return s.str();
+}
+
+// One named style: a window of class `cls` (null: any window) has it when the bits of
+// `field` hold `value`. A plain flag is its own field; a kind of control shares its field
+// with the other kinds, and the kind 0 has a name too.
+struct StyleName {
+    const char* cls;
+    uint32_t field;
+    uint32_t value;
+    const char* name;
+};
+
+// Stands in the table for the dialog window itself, whose template names no class.
+constexpr char kDialogClass[] = "DIALOG";
+
+// WS_CAPTION contains the bit of WS_BORDER, so it comes first and takes that bit with it.
+constexpr StyleName kStyleNames[] = {
+    {nullptr, WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {nullptr, WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {nullptr, WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {nullptr, WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {nullptr, WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {nullptr, WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {nullptr, WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {nullptr, WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {nullptr, WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {nullptr, WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {nullptr, WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+    {kDialogClass, DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {kDialogClass, DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {"BUTTON", BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {"BUTTON", BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {"BUTTON", BS_TYPEMASK, BS_CHECKBOX, "BS_CHECKBOX"},
+    {"BUTTON", BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {"BUTTON", BS_TYPEMASK, BS_RADIOBUTTON, "BS_RADIOBUTTON"},
+    {"BUTTON", BS_TYPEMASK, BS_3STATE, "BS_3STATE"},
+    {"BUTTON", BS_TYPEMASK, BS_AUTO3STATE, "BS_AUTO3STATE"},
+    {"BUTTON", BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+    {"BUTTON", BS_TYPEMASK, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {"EDIT", ES_CENTER | ES_RIGHT, ES_LEFT, "ES_LEFT"},
+    {"EDIT", ES_CENTER | ES_RIGHT, ES_CENTER, "ES_CENTER"},
+    {"EDIT", ES_CENTER | ES_RIGHT, ES_RIGHT, "ES_RIGHT"},
+    {"EDIT", ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {"EDIT", ES_NUMBER, ES_NUMBER, "ES_NUMBER"},
+    {"STATIC", SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+    {"STATIC", SS_TYPEMASK, SS_CENTER, "SS_CENTER"},
+    {"STATIC", SS_TYPEMASK, SS_RIGHT, "SS_RIGHT"},
+    {"STATIC", SS_TYPEMASK, SS_ICON, "SS_ICON"},
+    {"STATIC", SS_TYPEMASK, SS_BITMAP, "SS_BITMAP"},
+    {"COMBOBOX", CBS_TYPEMASK, CBS_SIMPLE, "CBS_SIMPLE"},
+    {"COMBOBOX", CBS_TYPEMASK, CBS_DROPDOWN, "CBS_DROPDOWN"},
+    {"COMBOBOX", CBS_TYPEMASK, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"},
+    {"COMBOBOX", CBS_SORT, CBS_SORT, "CBS_SORT"},
+    {"COMBOBOX", CBS_HASSTRINGS, CBS_HASSTRINGS, "CBS_HASSTRINGS"},
+    {"LISTBOX", LBS_NOTIFY, LBS_NOTIFY, "LBS_NOTIFY"},
+    {"LISTBOX", LBS_SORT, LBS_SORT, "LBS_SORT"},
+    {"LISTBOX", LBS_MULTIPLESEL, LBS_MULTIPLESEL, "LBS_MULTIPLESEL"},
+    {"LISTBOX", LBS_OWNERDRAWFIXED, LBS_OWNERDRAWFIXED, "LBS_OWNERDRAWFIXED"},
+    {"LISTBOX", LBS_OWNERDRAWVARIABLE, LBS_OWNERDRAWVARIABLE, "LBS_OWNERDRAWVARIABLE"},
+    {"LISTBOX", LBS_HASSTRINGS, LBS_HASSTRINGS, "LBS_HASSTRINGS"},
+    {"LISTBOX", LBS_NOINTEGRALHEIGHT, LBS_NOINTEGRALHEIGHT, "LBS_NOINTEGRALHEIGHT"},
+    {"LISTBOX", LBS_WANTKEYBOARDINPUT, LBS_WANTKEYBOARDINPUT, "LBS_WANTKEYBOARDINPUT"},
+    {"LISTBOX", LBS_EXTENDEDSEL, LBS_EXTENDEDSEL, "LBS_EXTENDEDSEL"},
+};
+
+// The names of `style` for a window of class `cls`, joined by "|". Bits without a name
+// follow in hex, so that the text always accounts for the whole style.
+std::string StyleNames(const std::string& cls, uint32_t style) {
+    std::string names;
+    uint32_t rest = style; // the bits not named yet
+    for (const auto& s : kStyleNames) {
+        if (s.cls && cls != s.cls)
+            continue;
+        if ((style & s.field) != s.value || (rest & s.value) != s.value)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += s.name;
+        rest &= ~s.value;
+    }
+    if (names.empty())
+        return Hex(rest);
+    return rest ? names + "|" + Hex(rest) : names;
+}
+
+// A style as the listing shows it: in hex, followed by its names when they are asked for.
+std::string StyleText(const std::string& cls, uint32_t style, bool styleNames) {
+    return styleNames ? Hex(style) + " " + StyleNames(cls, style) : Hex(style);
 }
 
 // "linvprop" and "linvinst" name the system libraries; anything with a slash is a path.
@@ -41,8 +131,8 @@
 }
 
 // Prints one line for the library's version, then one line per string, bitmap and dialog, with
-// each dialog's controls indented below it.
-void List(const linvhost::res::ResourceSet& r, std::ostream& out) {
+// each dialog's controls indented below it. With `styleNames` the styles are also spelled out.
+void List(const linvhost::res::ResourceSet& r, bool styleNames, std::ostream& out) {
     const auto& v = r.version;
     out << "library " << Quote(v.moduleName) << " " << Quote(v.description) << " "
         << DottedVersion(v.fileVersion) << "\n";
@@ -65,12 +155,13 @@
     }
     for (const auto& d : r.dialogs) {
         out << "dialog " << d.id << " " << Quote(d.caption) << " " << d.cx << "x" << d.cy
-            << " font " << Quote(d.font) << " " << d.pointSize << " style " << Hex(d.style) << "\n";
+            << " font " << Quote(d.font) << " " << d.pointSize << " style "
+            << StyleText(kDialogClass, d.style, styleNames) << "\n";
         // A control whose id is -1 is printed with "-" in place of the number.
         for (const auto& c : d.controls)
             out << "  control " << (c.id == -1 ? std::string("-") : std::to_string(c.id)) << " "
                 << c.cls << " " << Quote(c.text) << " at " << c.x << "," << c.y << " size " << c.cx
-                << "x" << c.cy << " style " << Hex(c.style) << "\n";
+                << "x" << c.cy << " style " << StyleText(c.cls, c.style, styleNames) << "\n";
     }
 }
 
@@ -147,6 +238,7 @@
     auto dialog = std::make_shared<int>(-1);
     auto user = std::make_shared<UserOptions>();
     auto page = std::make_shared<bool>(false);
+    auto styleNames = std::make_shared<bool>(false);
     res->add_option("LIBRARY", *library, "linvprop, linvinst, or the path of a library")
         ->required();
     auto* dialogOpt = res->add_option("--dialog", *dialog, "Dialog template to show")
@@ -159,10 +251,14 @@
     // A script is accepted only together with --dialog, since listing shows nothing for a user to
     // act on.
     scriptOpt->needs(dialogOpt);
-    res->callback([&ctx, library, dialog, user, page] {
+    // The names belong to the listing, so they are refused together with --dialog, which
+    // prints none.
+    res->add_flag("--style-names", *styleNames, "List the styles by name as well as in hex")
+        ->excludes(dialogOpt);
+    res->callback([&ctx, library, dialog, user, page, styleNames] {
         // This command works on a library alone, so it asks for no registry.
         ctx.needsRegistry = false;
-        ctx.run = [library, dialog, user, page] {
+        ctx.run = [library, dialog, user, page, styleNames] {
             std::string path = LibraryArgumentPath(*library);
             HINSTANCE lib = LoadLibrary(path.c_str());
             if (!lib) {
@@ -174,7 +270,7 @@
             // library is freed.
             const auto* r = linvhost::res::Resources(lib);
             if (*dialog < 0)
-                List(*r, std::cout);
+                List(*r, *styleNames, std::cout);
             else
                 status = Show(lib, r->version.moduleName, uint16_t(*dialog), *page, *user);
             FreeLibrary(lib);
